The Lore loader and reader tests say a lot about damaged entries and very little about sound ones. A sound dialogue only has to give some payload and no output, so a loader that dropped the references or mixed up the labels would still pass, and the empty dependency lists expected of corrupt entries prove little. Please cover what a sound entry holds once loaded, including an empty one, and how the undamaged counterparts of the faulty line code read. Also cover how the language list and the selected language affect the entry name and whether a packed entry is found.

The tests here are built around rejection. The corrupt-entry test writes one dialogue with a single damage per entry and expects a warning, no payload and no dependencies. The sound copy that closes the loop is the only control, and all it has to do is give a payload that is not null and print nothing. That is too weak for the weight it carries.

The weakness shows most in the dependency check. For a corrupt entry the test requires an empty dependency list, which means something only if the same dialogue, undamaged, does leave a dependency. Nothing asserts that today. If the loader stopped recording dependencies altogether, every corrupt case would still pass and so would the sound copy. I therefore want the sound branch to require a list that is not empty, because that turns the existing check into real evidence.

The same loop has a second gap. Every rejected entry goes through an override, while the accepted one goes through none. A fault in the override path itself would look exactly like a correct rejection. The cases set `referenceCount` to 0 and to 2 because the dialogue declares one reference, so an entry that sets it to 1 is the natural control: same path, true value, and it must load. I append it after the plain copy and let the loop treat every index from `cases.size()` on as sound, instead of only the index equal to it.

For the payload itself I add two tests on `LoreData`. The header documents its fields well enough to state expectations without guessing at internals: group names and keys are offsets that `poolString` resolves, a reference carries its Resource and a `file` flag, and voiceovers are Audio resources. For the small dialogue this gives one group called "faces" with one reference, whose key is "mira" and whose Resource is the one `getResource` returns for "portraits/mira". I compare the Resource pointer rather than a spelled-out name, so that name normalisation does not matter.

I keep the voiceover check modest. I expect exactly one and I expect its kind to be "Audio", but I do not assert its resource name or whether it counts as a dependency. The header does not settle either point, and a test that guessed would pin an accident. For the reference the header is clearer: only a file reference has no dependency, so an Image reference should have one.

The label table deserves its own test because it has boundaries. `labelStride` is documented as the number of distinct labels plus one, so two labels give 3. Both labels must have a position that is not negative, and "later" must lie after "start", as it does in the source text. Just outside the table, the label number equal to `labelStride` and the language equal to `languageCount` must both give -1. Those are the first values past each edge, where an off-by-one comparison would show.

I deliberately do not compare a position with `textStart` or `textEnd`. The header says that a position lies inside the text region, but not whether it counts from the start of that region or from the start of the pool. What I can require is that the region is not empty and ends within the pool, plus the order of the two labels. That still catches a table read from the wrong place in most cases.

The empty dialogue is the other end of the range. Today its test requires a payload and a reader that finds nothing. With the fields at hand I can say more: no labels, groups, references or voiceovers, a stride of 1, and no dependencies. I make the null check an `ASSERT_NE`, since the lines after it dereference the pointer. The missing and broken entries get a dependency check as well, so that all kinds of failed load are held to the same rule.

For the reader, the present table shows Next returning false for damaged or looping line code, but it has no counterpart showing that the same lines work when nothing is wrong. Take the two-voiceover dialogue. With the count lowered to 1 it gives "true, first, false". With the writer's own count, the same source must give "true, first, true, second, false". Only the pair of results shows that the lowered count is what ends the reading.

The other two counterparts follow the same idea. The chunk "x = 1" replaced by precompiled bytes gives "false, nil" for Next and R.x, while the untouched chunk must give "true, 1, after, false" once R.text and a second Next are added. The loop "unless false" never gets out, so "unless true" must fall through to its text line and give "true, out, false". I considered a counter in the condition, such as looping until n reaches 3, but that relies on which variables a condition can see. The constant needs no such assumption.

These three go into the existing table rather than into a new test. The table already runs each case with a fresh reader, checks that the payload exists and, when no warning is named, requires empty output. Reusing it keeps each fault and its counterpart under the same checks, and the mounting list only grows by three entries.

The entry name test currently compares the default list with "Base" and "French". I extend it in the directions where the rule could break quietly. Reversing the list must give "French=Base=" in front, because the order is part of the name. Selecting French must leave the name as it was, since the key string depends on the list and not on the choice. An empty list must read as "Base=". I select the default language again before emptying the list, because the current index is kept when the list changes.

A name only matters through what it finds, so one more test goes through the archive. Two dialogues are packed under the default list. The first is loaded and has a payload. Then the list becomes "Base" and "French", and loading the second must end in the Loaded state with no payload and no output, like any missing entry. The first one is still held, so its payload must remain. I do not repack for two languages, because how the packer treats lines without a translation is a separate question.

All of this rests on the payload being a `LoreData`, which is what the header describes readers as reading. I put the cast in one small fixture helper, so that this assumption stands in one place, and it goes through `payloadOf`, which takes the Resource's mutex. The caller has to keep the entry held while it uses the pointer, and `holdLore` does that. The new tests need `std::uint32_t` and `std::string_view`, so I include their headers directly. The changes touch only tests, and every existing expectation stays.

@@ -1,11 +1,14 @@
-// The Lore kind's loader against damaged entries, and the reader's guards
-// against line code that loops or points past what it may read.
+// The Lore kind's loader against sound and damaged entries, the reader's
+// guards against line code that loops or points past what it may read, and
+// the entry names that tie a Lore to the language list.
 #include "script/lore_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource.h"
@@ -23,11 +26,18 @@
 > Later.
 )";
 
-class LoreKind : public test::LoreWorld {};
+class LoreKind : public test::LoreWorld {
+ protected:
+  // The payload of a Lore, null when nothing was loaded. The caller keeps the entry held for as
+  // long as it uses the result.
+  const LoreData* loreData(std::string_view name) {
+    return static_cast<const LoreData*>(test::payloadOf(lore(name)));
+  }
+};
 
 // Writes one sound dialogue with a single damage per entry and expects the loader to reject it
-// whole: a warning naming the entry, no payload and no dependencies left over. The undamaged copy
-// at the end shows that the dialogue itself is not the cause.
+// whole: a warning naming the entry, no payload and no dependencies left over. The undamaged copies
+// at the end show that neither the dialogue itself nor the use of an override is the cause.
 TEST_F(LoreKind, CorruptEntriesLoadAsNothing) {
   struct Case {
     const char* what;
@@ -59,12 +69,13 @@
   std::vector<test::LoreSource> sources;
   for (std::size_t i = 0; i < cases.size(); ++i)
     sources.push_back({"bad" + std::to_string(i), kSmallDialogue, cases[i].overrides});
-  // Must stay last: the loop below runs one index past the cases and treats that index as the
-  // sound entry.
+  // Must stay last: the loop below treats every index past the cases as a sound entry. The second
+  // one overrides the reference count with its true value.
   sources.push_back({"good", kSmallDialogue});
+  sources.push_back({"matching", kSmallDialogue, with([](auto& o) { o.referenceCount = 1; })});
   mountLore(sources);
 
-  for (std::size_t i = 0; i <= cases.size(); ++i) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string name = sources[i].name;
     test::forgetLogRepeats();
     test::CapturedOutput output;
@@ -74,9 +85,11 @@
     EXPECT_EQ(run("R = readLore(_GETRHCD('Lore', '" + name + "'))"), "");
     settle();
     Resource* entry = lore(name);
-    if (i == cases.size()) {  // the same dialogue undamaged
-      EXPECT_NE(test::payloadOf(entry), nullptr);
-      EXPECT_EQ(output.text(), "");
+    if (i >= cases.size()) {  // the same dialogue undamaged
+      EXPECT_NE(test::payloadOf(entry), nullptr) << name;
+      EXPECT_EQ(output.text(), "") << name;
+      // Otherwise the empty lists required of the corrupt entries would prove nothing.
+      EXPECT_FALSE(test::dependencyNamesOf(entry).empty()) << name;
       continue;
     }
     EXPECT_NE(output.text().find("WARNING: " + name + " corrupt"), std::string::npos)
@@ -99,10 +112,58 @@
     holdLore(name);
     EXPECT_EQ(test::stateOf(lore(name)), ResourceState::Loaded) << name;
     EXPECT_EQ(test::payloadOf(lore(name)), nullptr) << name;
+    EXPECT_TRUE(test::dependencyNamesOf(lore(name)).empty()) << name;
     EXPECT_EQ(run(std::string("return readLore(_GETRHCD('Lore', '") + name + "')):Next()"),
               "false");
     EXPECT_EQ(output.text(), "") << name;
   }
+}
+
+// What the dialogue declares must arrive in the payload: the reference under its group and key,
+// tied to the very Resource that the rest of the engine gets for that name, and the voiceover.
+TEST_F(LoreKind, SoundEntryHoldsItsReferencesAndVoiceovers) {
+  mountLore({{"sound", kSmallDialogue}});
+  test::CapturedOutput output;
+  holdLore("sound");
+  const LoreData* data = loreData("sound");
+  ASSERT_NE(data, nullptr);
+
+  ASSERT_EQ(data->groups.size(), 1u);
+  EXPECT_EQ(data->poolString(data->groups[0].nameOffset), "faces");
+  EXPECT_EQ(data->groups[0].referenceCount, 1);
+  ASSERT_EQ(data->references.size(), 1u);
+  const LoreReference& mira = data->references[0];
+  EXPECT_EQ(data->poolString(mira.keyOffset), "mira");
+  EXPECT_FALSE(mira.file);
+  ASSERT_EQ(mira.resource, getResource("Image", "portraits/mira"));
+  EXPECT_EQ(test::dependencyNamesOf(lore("sound")).count("Image " + mira.resource->name), 1u);
+
+  ASSERT_EQ(data->voiceovers.size(), 1u);
+  EXPECT_EQ(data->voiceovers[0]->kindName, "Audio");
+  EXPECT_EQ(output.text(), "");
+}
+
+// Both labels have a place in the text, in source order, and the first label number and the first
+// language past the table have none.
+TEST_F(LoreKind, LabelTableAnswersOnlyPairsItHolds) {
+  mountLore({{"labels", kSmallDialogue}});
+  holdLore("labels");
+  const LoreData* data = loreData("labels");
+  ASSERT_NE(data, nullptr);
+  EXPECT_LT(data->textStart, data->textEnd);
+  EXPECT_LE(data->textEnd, data->poolSize);
+
+  const auto start = data->labels.find("start");
+  const auto later = data->labels.find("later");
+  ASSERT_TRUE(start != data->labels.end());
+  ASSERT_TRUE(later != data->labels.end());
+  EXPECT_EQ(data->labelStride, 3u);  // two labels and one more
+  const auto startNumber = static_cast<std::uint32_t>(start->second);
+  const auto laterNumber = static_cast<std::uint32_t>(later->second);
+  EXPECT_GE(data->labelPosition(0, startNumber), 0);
+  EXPECT_LT(data->labelPosition(0, startNumber), data->labelPosition(0, laterNumber));
+  EXPECT_EQ(data->labelPosition(0, data->labelStride), -1);
+  EXPECT_EQ(data->labelPosition(data->languageCount, startNumber), -1);
 }
 
 // An empty dialogue does get a payload, which sets it apart from a missing one. Jumping to an
@@ -112,13 +173,21 @@
   test::CapturedOutput output;
   holdLore("empty");
   EXPECT_EQ(run("R = readLore(_GETRHCD('Lore', 'empty'))"), "");
-  EXPECT_NE(test::payloadOf(lore("empty")), nullptr);
+  const LoreData* data = loreData("empty");
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->labels.empty());
+  EXPECT_EQ(data->labelStride, 1u);
+  EXPECT_TRUE(data->groups.empty());
+  EXPECT_TRUE(data->references.empty());
+  EXPECT_TRUE(data->voiceovers.empty());
+  EXPECT_TRUE(test::dependencyNamesOf(lore("empty")).empty());
   EXPECT_EQ(run("local a = R:Next() R:Jump('') return a, R:Next()"), "false, false");
   EXPECT_EQ(output.text(), "");
 }
 
 // These entries load normally, as the payload assertion confirms, and fail only while being read.
-// Next must then return false instead of hanging or raising an error.
+// Next must then return false instead of hanging or raising an error. The last three entries are
+// sound counterparts of faulty ones and must read to their end.
 TEST_F(LoreKind, ReaderStopsWhereLineCodeGoesWrong) {
   tools::LoreOverrides fewerVoiceovers;
   // The dialogue uses two voiceovers but the entry admits one, so the first line reads and the
@@ -134,6 +203,9 @@
       {"conditionloop", "* loop\n-> loop unless false\n"},
       {"voiceovers", "* a\n~ one\n> first\n~ two\n> second\n", fewerVoiceovers},
       {"binary", "* a\n$ x = 1\n> after\n", binaryChunk},
+      {"conditionmet", "* loop\n-> loop unless true\n> out\n"},
+      {"bothvoiceovers", "* a\n~ one\n> first\n~ two\n> second\n"},
+      {"textchunk", "* a\n$ x = 1\n> after\n"},
   });
   struct Case {
     const char* name;
@@ -151,6 +223,11 @@
       {"conditionloop", "return R:Next()", "false", "conditionloop loops"},
       {"voiceovers", "return R:Next(), R.text, R:Next()", "true, first, false", nullptr},
       {"binary", "return R:Next(), R.x", "false, nil", "binary chunk"},
+      // The counterparts of conditionloop, voiceovers and binary.
+      {"conditionmet", "return R:Next(), R.text, R:Next()", "true, out, false", nullptr},
+      {"bothvoiceovers", "return R:Next(), R.text, R:Next(), R.text, R:Next()",
+       "true, first, true, second, false", nullptr},
+      {"textchunk", "return R:Next(), R.x, R.text, R:Next()", "true, 1, after, false", nullptr},
   };
   for (const Case& c : cases) {
     holdLore(c.name);
@@ -178,6 +255,33 @@
   EXPECT_NE(base, both);
   EXPECT_EQ(both, "Base=French=" + loreEntrySeparator() + "lore/intro");
   EXPECT_EQ(loreEntrySeparator().size(), 14u);
+
+  // The list makes the name, not the language chosen from it.
+  ASSERT_TRUE(selectLanguage("French"));
+  EXPECT_EQ(loreEntryName("lore/intro", intro), both);
+  ASSERT_TRUE(selectLanguage(""));
+
+  setLanguageList({"French", "Base"});
+  EXPECT_EQ(loreEntryName("lore/intro", intro),
+            "French=Base=" + loreEntrySeparator() + "lore/intro");
+  setLanguageList({});  // reads as "Base" alone
+  EXPECT_EQ(loreEntryName("lore/intro", intro), "Base=" + loreEntrySeparator() + "lore/intro");
+}
+
+// Both dialogues are packed for the default list. Once the list has changed, the one not loaded yet
+// counts as missing, while the one already held keeps its payload.
+TEST_F(LoreKind, EntryIsFoundOnlyUnderTheListItWasPackedFor) {
+  mountLore({{"before", kSmallDialogue}, {"after", kSmallDialogue}});
+  test::CapturedOutput output;
+  holdLore("before");
+  EXPECT_NE(loreData("before"), nullptr);
+
+  setLanguageList({"Base", "French"});
+  holdLore("after");
+  EXPECT_EQ(test::stateOf(lore("after")), ResourceState::Loaded);
+  EXPECT_EQ(loreData("after"), nullptr);
+  EXPECT_NE(loreData("before"), nullptr);
+  EXPECT_EQ(output.text(), "");
 }
 
 }  // namespace
